Registration and unregistration of the desktop files should act on what really changed. Today a MIME package that already holds the wanted types is never rewritten, so outdated text in it survives a new registration. Desktop entries are rewritten even when they are already right, and the applications cache is rebuilt on every valid call, even when no file was touched. A failed rename can also be reported as success. Please bring outdated files up to date, leave correct ones alone, refresh a cache when its files changed or when registration finds it missing, and return false for a failed rename.

RegisterDesktopFiles and UnregisterDesktopFiles currently decide what to do from flags and never learn what happened on disk. WriteOwnFile and RemoveOwnFile return a bool that only separates success from failure. A file that is already right, a file that was just replaced and a file that was already missing all come back as true. The callers therefore have to guess whether a cache is out of date, and they guess differently for the MIME package and for the desktop entries.

For the package, registration compares type bits. It writes only when `(now | mimeWanted) != now`, so a package that already holds the wanted types is left alone whatever its text says. That text is produced by MimePackageText, which probably takes its descriptions from the string table, and a language file can replace those texts. After such a replacement the package on disk no longer matches what the program would write, and registering again does not repair it.

Take a package that holds both types, so `now` is 6, and a call with ftResultLists, which is 2. Under the present lines 6 | 2 is 6, the condition is false and the old text stays. Under the new lines the text for 6 is built and compared with the file. If one description differs, the package is replaced, `changes.mime` becomes true and update-mime-database runs. If nothing differs, the file is not touched.

The desktop entries have the opposite problem. Registration writes each flagged entry without comparing its present content with the new text, then calls `Refresh(mimeWanted != 0, true)`. Unregistration also passes true for the entries every time. With ftTypeBits and no registered files at all, `now` and `stays` are both 0 and each RemoveOwnFile call returns true for a missing file, yet update-desktop-database still runs. The uninstaller passes exactly these flags. With the new lines each removal gives Unchanged, no tool is started, and the result is still true.

I want the answer to come from the place that knows it, so the two file functions return a TFileResult with the values Unchanged, Changed and Failed. A second bool parameter for "changed" would also work, but it allows combinations that mean nothing, such as failed and changed together. Three named outcomes describe exactly what one write or one removal can do here.

TChanges collects these outcomes for one call. Add clears `ok` on a failure and sets the flag of the given cache on a change. A failure on one file therefore does not hide a change to another: if one entry is foreign and the next one is written, the call returns false and the applications cache is still refreshed. The result is evaluated as an argument of Add, so later files are still processed after an earlier failure, which is what the order of `&& ok` ensures today.

The comparison belongs in WriteOwnFile, because that function already has to read an existing file to look for a mark. I turn Ours into ReadOwnText, which hands the text back to its caller, so one read serves both the ownership check and the comparison. The ownership rule itself stays as it is: an existing file that cannot be read or carries neither mark gives Failed before any comparison. In WriteOwnFile, only a file that is ours can be reported as Unchanged.

With this in place the bit comparison in RegisterDesktopFiles is no longer needed. When a file type is wanted, the call always builds the text for the union of the present and wanted types and lets WriteOwnFile decide. The union still matters: with catalogs present, 4, and result lists wanted, 2, the text must be the one for 6, or the catalog type would be lost. Building a short string that may turn out to be unnecessary costs little compared with starting a tool.

There is also a mistake at the end of WriteOwnFile that I have to fix for the outcomes to be true. When fs::rename fails, `ec` is set, and then `fs::remove(temp, ec)` uses the same object. A successful removal clears it, so `return !ec` yields true although the target was never replaced. In the new lines the failure branch removes the temporary file and returns Failed directly. Without this fix, a failed rename would be recorded as Changed and the cache would be rebuilt for nothing.

Refreshing strictly on change would lose one useful property of the present behaviour. If a tool was missing during the first registration, a later identical registration builds the cache today once the tool is installed. To keep that, registration also asks for a refresh when `mime.cache` or `mimeinfo.cache` does not exist, checking the former only if a file type is wanted. If the tool is still missing, each registration simply tries again, as it does now. Unregistration needs no such check, because a cache that does not exist cannot hold stale entries of ours.

A cache that exists but went stale because a tool failed halfway is a different matter, and I accept that an unchanged registration no longer rebuilds it. Refresh ignores the outcome of the tools already, and its comment says that the files work without their caches. Tracking tool failures would need some stored state, which is out of proportion here.

Some effects can be noticed from outside. A correct entry keeps its modification time, and a symbolic link to a file with the right content stays a link, whereas the present rename puts a regular file in its place. A registration that finds an outdated package in a folder it cannot write to now returns false, where the present condition skips the write and reports success. That is the honest answer, because the files are not as the caller asked. The signatures of the two public functions stay the same, so the code that applies the flags needs no change.

In UnregisterDesktopFiles the condition `now != stays` keeps its role. With `now` 6 and 2 going away, the remainder 4 is written, and with 6 going away the package is removed. The MIME cache flag is now set by the outcome instead of before the attempt. If the package turns out to be unwritable, the present code still runs update-mime-database over unchanged files, while the new code does not run it for the package.

Tests should pin down the outcomes rather than the internals. One case registers, replaces a description in the string table, registers again and expects the package to carry the new wording. Another registers twice with the same input and expects the modification times to stay. With stand-in tools on the search path that record their calls and create the cache files, a repeated registration should record nothing further, and removing one cache file should bring back just that tool. An unregistration with nothing registered should return true without starting either tool.

@@ -3,9 +3,11 @@
  * its folder command, and builds the text of those files. RegisterDesktopFiles and
  * UnregisterDesktopFiles first ask MimeTypesNow which types the MIME package holds. They then
  * rewrite the package with the union or the remainder, or delete it, and write or remove one
- * desktop entry per flag bit. After that they run the cache tools. Writes go through WriteOwnFile
- * and deletions through RemoveOwnFile, and both refuse a file that carries neither mark. Every
- * path is rebuilt from DesktopDataHome on each call.
+ * desktop entry per flag bit. After that they run the tool of each cache whose files changed;
+ * registration also runs it for a cache that does not exist yet. Writes go through WriteOwnFile,
+ * which leaves a file alone that has the wanted text already, and deletions through RemoveOwnFile.
+ * Both refuse a file that carries neither mark. Every path is rebuilt from DesktopDataHome on each
+ * call.
  */
 #include "app/shell/desktop_files.h"
 
@@ -58,9 +60,25 @@
   return true;
 }
 
-// Ours: the file exists and carries the mark.
-bool Ours(const std::string& path) {
-  std::string text;
+// What one write or removal did: the file was as wanted already, it was changed, or it failed.
+enum class TFileResult { Unchanged, Changed, Failed };
+
+// Sums up the results of one call: whether every file is as asked, and which caches are to be
+// refreshed.
+struct TChanges {
+  bool ok = true;
+  bool mime = false;
+  bool entries = false;
+
+  // `cache` is the member for the cache that the file belongs to.
+  void Add(TFileResult result, bool& cache) {
+    if (result == TFileResult::Failed) ok = false;
+    if (result == TFileResult::Changed) cache = true;
+  }
+};
+
+// Reads a file of ours: true when it can be read and carries a mark.
+bool ReadOwnText(const std::string& path, std::string& text) {
   if (!ReadText(path, text)) return false;
   // Either mark counts for any path, so a file carrying the mark of the other kind of file also
   // counts as ours.
@@ -75,11 +93,16 @@
 }
 
 // Writes through a temporary file in the same folder and a rename; a file
-// of that name that is not ours stays untouched (false).
-bool WriteOwnFile(const std::string& path, const std::string& text) {
-  // A missing file may be written. An existing one only when Ours finds a mark, so an unreadable
-  // or foreign file blocks the write.
-  if (Exists(path) && !Ours(path)) return false;
+// of that name that is not ours stays untouched (Failed).
+TFileResult WriteOwnFile(const std::string& path, const std::string& text) {
+  // A missing file may be written. An existing one only when ReadOwnText finds a mark, so an
+  // unreadable or foreign file blocks the write.
+  if (Exists(path)) {
+    std::string present;
+    if (!ReadOwnText(path, present)) return TFileResult::Failed;
+    // A file that has the wanted text already is left alone, so its cache stays valid.
+    if (present == text) return TFileResult::Unchanged;
+  }
   std::error_code ec;
   // The error is ignored here. A folder that could not be made shows up when the temporary stream
   // fails.
@@ -95,20 +118,26 @@
     out.flush();
     if (!out) {
       fs::remove(temp, ec);
-      return false;
+      return TFileResult::Failed;
     }
   }
   fs::rename(temp, path, ec);
-  if (ec) fs::remove(temp, ec);
-  return !ec;
-}
-
-// A missing file counts as removed (true). A foreign file stays and gives false.
-bool RemoveOwnFile(const std::string& path) {
-  if (!Exists(path)) return true;
-  if (!Ours(path)) return false;
+  if (ec) {
+    // The removal sets ec anew, so the failed rename is reported from here.
+    fs::remove(temp, ec);
+    return TFileResult::Failed;
+  }
+  return TFileResult::Changed;
+}
+
+// A missing file counts as removed (Unchanged). A foreign file stays and gives Failed.
+TFileResult RemoveOwnFile(const std::string& path) {
+  if (!Exists(path)) return TFileResult::Unchanged;
+  std::string text;
+  if (!ReadOwnText(path, text)) return TFileResult::Failed;
   std::error_code ec;
-  return fs::remove(path, ec) && !ec;
+  if (!fs::remove(path, ec) || ec) return TFileResult::Failed;
+  return TFileResult::Changed;
 }
 
 // Which of the two types the MIME package of the program holds now.
@@ -124,11 +153,12 @@
 }
 
 // Both runs share one error object, and its result is never read.
-void Refresh(bool mime, bool entries) {
+void Refresh(const TChanges& changes) {
   platform::OsError err;
   // Either tool may be missing; the files work without their caches.
-  if (mime) platform::RunProgramAndWait({"update-mime-database", DesktopDataHome() + "/mime"}, err);
-  if (entries)
+  if (changes.mime)
+    platform::RunProgramAndWait({"update-mime-database", DesktopDataHome() + "/mime"}, err);
+  if (changes.entries)
     platform::RunProgramAndWait({"update-desktop-database", DesktopDataHome() + "/applications"},
                                 err);
 }
@@ -263,43 +293,47 @@
 bool RegisterDesktopFiles(uint8_t flags, const std::string& exePath) {
   // Nothing is done without a data home or without a type bit; bit 0 alone counts as no request.
   if (DesktopDataHome().empty() || (flags & ftTypeBits) == 0) return false;
-  bool ok = true;
+  TChanges changes;
   const uint8_t mimeWanted = flags & (ftResultLists | ftCatalogs);
   if (mimeWanted) {
     const uint8_t now = MimeTypesNow();
-    // The package is written only when a wanted type is missing. Example: now ftCatalogs (4) and
-    // wanted ftResultLists (2) gives 6, not 4, so a package for both is written. The write comes
-    // before "&& ok", so it runs even after an earlier failure.
-    if ((now | mimeWanted) != now) ok = WriteOwnFile(MimePackagePath(), MimePackageText(now | mimeWanted)) && ok;
+    // The package gets the types it holds and the wanted ones. Example: now ftCatalogs (4) and
+    // wanted ftResultLists (2) gives 6, so a package for both is written. A package that holds
+    // them all is still replaced when its text is out of date.
+    changes.Add(WriteOwnFile(MimePackagePath(), MimePackageText(now | mimeWanted)), changes.mime);
+    // A cache that does not exist, perhaps because its tool was missing before, is asked for even
+    // when no file changed.
+    if (!Exists(DesktopDataHome() + "/mime/mime.cache")) changes.mime = true;
   }
   for (const TEntryFile& e : kEntries)
-    if (flags & e.bit) ok = WriteOwnFile(EntryPath(e.name), DesktopEntryText(e.bit, exePath)) && ok;
-  Refresh(mimeWanted != 0, true);
-  return ok;
+    if (flags & e.bit)
+      changes.Add(WriteOwnFile(EntryPath(e.name), DesktopEntryText(e.bit, exePath)),
+                  changes.entries);
+  if (!Exists(DesktopDataHome() + "/applications/mimeinfo.cache")) changes.entries = true;
+  Refresh(changes);
+  return changes.ok;
 }
 
 bool UnregisterDesktopFiles(uint8_t flags) {
   if (DesktopDataHome().empty() || (flags & ftTypeBits) == 0) return false;
-  bool ok = true;
+  TChanges changes;
   const uint8_t mimeGone = flags & (ftResultLists | ftCatalogs);
-  bool mimeChanged = false;
   if (mimeGone) {
     const uint8_t now = MimeTypesNow();
     // Example: now 6 and gone 2 leave 4, so the package is rewritten with catalogs only. Gone 6
     // leaves 0, so the package is deleted.
     const uint8_t stays = now & ~mimeGone;
-    if (now != stays) {
-      mimeChanged = true;
-      ok = (stays ? WriteOwnFile(MimePackagePath(), MimePackageText(stays))
-                  : RemoveOwnFile(MimePackagePath())) && ok;
-    }
+    if (now != stays)
+      changes.Add(stays ? WriteOwnFile(MimePackagePath(), MimePackageText(stays))
+                        : RemoveOwnFile(MimePackagePath()),
+                  changes.mime);
   }
   for (const TEntryFile& e : kEntries)
-    if (flags & e.bit) ok = RemoveOwnFile(EntryPath(e.name)) && ok;
-  // The MIME cache is rebuilt only when the package changed; the applications cache is rebuilt on
-  // every call.
-  Refresh(mimeChanged, true);
-  return ok;
+    if (flags & e.bit) changes.Add(RemoveOwnFile(EntryPath(e.name)), changes.entries);
+  // Each cache is rebuilt only when one of its files changed. A missing cache holds nothing of
+  // ours, so it is not asked for here.
+  Refresh(changes);
+  return changes.ok;
 }
 
 }  // namespace zw
